The menu bar puts an item's picture to the left of its caption even when the bar reads from right to left, where the picture should come first on the right. Spacing is also off in two cases. When a caption has a mnemonic, the picture stands further from it than from a caption without one. An item with a picture and no caption shows the picture off centre and reserves a gap beside nothing. Pictures and captions should follow the bar's reading direction, keep an even distance and sit centred in their item.

The position of the picture and the caption is worked out inline in `drawControl`. It computes a content width, centres that width in the item's rectangle, puts the picture at the resulting `x` and starts the caption at `x + kIconSize + kGap`. Nothing in that arithmetic looks at a layout direction, so the picture is on the left whatever the bar's direction is. In a right-to-left bar the eye meets the caption first and the picture last, which is the reverse of what the reader expects.

The second problem is a disagreement between two measurements of the same caption. `sizeFromContents` measures with `fontMetrics.size(Qt::TextShowMnemonic, ...)`, which gives no width to the `&` that marks a mnemonic. `drawControl` measures with `horizontalAdvance(item->text)`, which counts that `&` as an ordinary character. The item is therefore sized for one width and filled for a larger one.

Numbers show what this does. Take an item 100 pixels wide starting at 0, with a caption 40 pixels wide as drawn, and an `&` that would be 8 pixels wide. Today `textWidth` is 48, the content width is 68 and `x` is 16, so the picture covers 16 to 31. The caption box runs from 36 to 83, but the base style centres the 40 visible pixels in it, from about 40 to 79. The gap on screen is about 8 pixels instead of the 4 in `kGap`. Measured without the `&`, the content width is 60, the picture starts at 20 and the caption box starts at 40, so the gap is the intended 4. The caption itself hardly moves, because its centre is always 10 pixels beside the item's centre. It is the picture that is in the wrong place.

The third problem is the unconditional gap. With no caption, the content width is 16 plus 4 plus 0, so in the same 100-pixel item the picture starts at 40 rather than 42. The size calculation asks for the same 4 spare pixels. Leaving out the gap when the caption has no width fixes both, and such an item then asks for 4 pixels less content width. That is a visible change, but it only takes away space that belonged to nothing.

All three problems come from the geometry being spelled out separately where it is needed, so I want it in one place. `contentSize` gives the room that the picture and caption take, and both `sizeFromContents` and the drawing code rely on it. `layOutItem` then turns that size into two rectangles. I could replace `horizontalAdvance` alone and add a direction branch in the middle of `drawControl`, but that would leave two formulas for the content width that can drift apart again.

For the direction I compute the left-to-right layout first and pass both rectangles through `QStyle::visualRect`, which mirrors a rectangle inside a bounding one for a right-to-left layout and returns it unchanged otherwise. In the 100-pixel item with a 40-pixel caption, the picture at 20 goes to 64 and the caption box at 40 goes to 20. The picture then covers 64 to 79, the caption covers 20 to 59, and the 4 pixels between them are kept. A left-to-right bar keeps the picture at 20 and the caption at 40.

Which direction to trust needs some care. A style option starts out with the application's direction, and I expect that the menu bar does not overwrite it with its own when it fills in the option, though that still has to be checked against the Qt version in use. A bar whose direction is set on the widget itself would then be drawn the wrong way round. So `readingDirection` asks the widget when there is one and falls back to `option.direction` when `drawControl` is called without a widget, which its default argument allows.

The caption pass needs little change. The base style centres the caption in the rectangle it is given, so the code moves a copy of the item until that centre falls on the caption box, and clips to the box. The shift is the difference between two centres, so it comes out as 10 to the right in a left-to-right bar and 10 to the left in a right-to-left one. The clip extends 2 pixels beyond the caption on either side, which stays within the 4-pixel gap on whichever side the picture is. The comment there should say that the item moves away from the picture, since the side is no longer fixed.

When there is no caption, `drawControl` can stop after the picture. Today it still runs the caption pass through a clip 4 pixels wide, which repaints a strip of background and draws no text. With the gap gone, that strip would touch the picture and could paint over its edge wherever the base style fills a background. The early return is therefore needed for a correct result as well as being simpler.

The private constants `kIconSize` and `kGap` belong to the class, and the new helpers are free functions in the unnamed namespace, so I pass both values in as arguments. This keeps the class declaration as it is. The other addition outside the drawing code is the `QWidget` include, because `layoutDirection` is called on a type that has to be complete. Items without a picture still go straight to the base style in `sizeFromContents`, so their size is not affected.

One small effect on plain captions is possible. `size` and `horizontalAdvance` probably round fractional widths differently with some fonts, so a picture may shift by a pixel. I accept that, because the drawn layout then agrees with the width that was reserved for it.

A test should draw an item with a solid-coloured icon into an image and find the columns where that colour appears. It should pin down that the picture is on the right of the caption in a right-to-left bar, including when only the widget and not the application has that direction. It should also check that `&File` and `File` put the picture in the same columns and ask for the same size, and that a picture without a caption is centred. A left-to-right case belongs beside these, to hold the present order in place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 #include "contrast.h"
 
@@ -16,6 +17,42 @@
 // Below this a disabled caption no longer reads against the bar: Fusion's
 // light grey on its light grey bar stays under 2.
 constexpr double kDisabledContrast = 3.0;
+
+// Where the picture and the caption of an item go, in the coordinates of the
+// item's own rectangle. Without a caption, the caption's box is empty.
+struct ItemLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The room that the picture and the caption take side by side. The caption is
+// measured as the base style draws it: the '&' that marks a mnemonic takes no
+// width. A picture that stands alone has no gap beside it.
+QSize contentSize(const QStyleOptionMenuItem& item, int iconSize, int gap) {
+    const QSize text = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+    const int besideIcon = text.width() > 0 ? gap + text.width() : 0;
+    return QSize(iconSize + besideIcon, qMax(iconSize, text.height()));
+}
+
+// The direction the bar reads in. The widget is asked first: an option starts
+// out with the application's direction, and a bar may have one of its own.
+Qt::LayoutDirection readingDirection(const QStyleOption& option, const QWidget* widget) {
+    return widget ? widget->layoutDirection() : option.direction;
+}
+
+// Centres the picture and the caption, taken together, in the item. The
+// picture comes first in the reading direction: it stands left of the caption
+// in a bar that reads from left to right, and right of it in the other kind.
+ItemLayout layOutItem(const QStyleOptionMenuItem& item, Qt::LayoutDirection direction,
+                      int iconSize, int gap) {
+    const QRect r = item.rect;
+    const int contentWidth = contentSize(item, iconSize, gap).width();
+    const int captionWidth = qMax(0, contentWidth - iconSize - gap);
+    const int x = r.x() + (r.width() - contentWidth) / 2;
+    const QRect icon(x, r.y() + (r.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect caption(x + contentWidth - captionWidth, r.y(), captionWidth, r.height());
+    return {QStyle::visualRect(direction, r, icon), QStyle::visualRect(direction, r, caption)};
+}
 
 // Adjusts the colours of the palette's current group that a caption is drawn
 // in, or over, where they stand too close together. A highlight is made
@@ -60,6 +97,8 @@
     QStyleOptionMenuItem readable = *given;
     makeCaptionReadable(readable.palette);
     const QStyleOptionMenuItem* item = &readable;
+    const ItemLayout layout =
+        layOutItem(*item, readingDirection(*item, widget), kIconSize, kGap);
     // The base style draws the background of the item's state; the picture
     // and the caption follow on top, side by side. An item at rest gets the
     // bar's own background: some styles would draw an item's lower edge as a
@@ -78,26 +117,21 @@
     const QPixmap pixmap =
         item->icon.pixmap(QSize(kIconSize, kIconSize), painter->device()->devicePixelRatio(),
                           enabled ? QIcon::Normal : QIcon::Disabled);
-    const int textWidth = item->fontMetrics.horizontalAdvance(item->text);
-    const int contentWidth = kIconSize + kGap + textWidth;
-    const QRect r = item->rect;
-    const int x = r.x() + (r.width() - contentWidth) / 2;
-    painter->drawPixmap(QRect(x, r.y() + (r.height() - kIconSize) / 2, kIconSize, kIconSize),
-                        pixmap);
+    painter->drawPixmap(layout.icon, pixmap);
+    if (layout.caption.isEmpty()) return;  // the picture stands alone
 
     // The base style draws the caption too, so that it picks the colour that
     // goes with the background it painted: some styles highlight an item
     // under the pointer, some only a pressed one, some neither. It centres
-    // the caption in the item, so the item is moved until that centre falls
-    // where the caption belongs, and only the caption's own box is let
-    // through; the item's edges, where styles draw frames and lines, stay as
-    // the first pass left them.
-    const QRect textRect(x + kIconSize + kGap, r.y(), textWidth, r.height());
+    // the caption in the item, so the item is moved, away from the picture,
+    // until that centre falls where the caption belongs, and only the
+    // caption's own box is let through; the item's edges, where styles draw
+    // frames and lines, stay as the first pass left them.
     QStyleOptionMenuItem caption = *item;
     caption.icon = QIcon();
-    caption.rect.translate(textRect.center().x() - r.center().x(), 0);
+    caption.rect.translate(layout.caption.center().x() - item->rect.center().x(), 0);
     painter->save();
-    painter->setClipRect(textRect.adjusted(-2, 1, 2, -1), Qt::IntersectClip);
+    painter->setClipRect(layout.caption.adjusted(-2, 1, 2, -1), Qt::IntersectClip);
     QProxyStyle::drawControl(element, &caption, painter, widget);
     painter->restore();
 }
@@ -107,9 +141,8 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuBarItem || !item || item->icon.isNull())
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const QSize content(kIconSize + kGap + text.width(), qMax(kIconSize, text.height()));
-    return QProxyStyle::sizeFromContents(type, option, content, widget);
+    return QProxyStyle::sizeFromContents(type, option, contentSize(*item, kIconSize, kGap),
+                                         widget);
 }
 
 }  // namespace vorlix
